Two methods of CRichEditCtrl accept an argument that has no effect. LineScroll takes a number of columns, but the text never moves sideways, whatever the caller passes. HideSelection takes a flag that should make the choice permanent, but the setting that decides whether the selection shows without the focus stays as it was. The calls look correct and fail silently, so the caller has no sign that anything is wrong. Make the column count scroll the text horizontally, within its range, and make the permanent flag take hold. Vertical scrolling and temporary hiding must work as they do today.

LineScroll and HideSelection both hand each of their arguments to a single message and leave the rest to the control. That is sound only if the control reads both message parameters. This control is of class RichEdit20A, and the rich edit documentation says that it reads only one parameter of EM_LINESCROLL and one of EM_HIDESELECTION.

For EM_LINESCROLL, the line count in LPARAM works, but WPARAM is meaningful only for the plain edit control. Rich edit documents it as unused and asks for zero. The present comment says that the message wants columns in WPARAM, which is the plain edit rule, so the code looks right while it does nothing. LineScroll(0, 4) sends WPARAM 4 and LPARAM 0, which asks for zero lines and four ignored columns, and the view stays where it is.

For EM_HIDESELECTION, the first rich edit version read LPARAM as a request to change the no-hide-selection style as well. Later versions document LPARAM as unused. HideSelection(FALSE, TRUE) should therefore leave a control that keeps showing its selection when it loses the focus, but today it only shows the selection for the moment. The ECO_NOHIDESEL option is untouched.

I treat the two as one problem, because the cause is the same: an argument is forwarded to a parameter that the control drops. The signatures stay as they are, since callers compile against them. The script editor calls HideSelection(TRUE, FALSE), which is the temporary form, and it must keep getting exactly that.

HideSelection is the simpler half. When bPerm is set, I change ECO_NOHIDESEL through SetOptions before sending the message. Hiding clears the bit with ECOOP_AND and a mask that has every other bit set, and showing sets the bit with ECOOP_OR. Neither operation disturbs the other options, whereas ECOOP_SET would replace them all. EM_HIDESELECTION then goes out with the same bHide as now and with zero in LPARAM, as documented. If some version of the DLL does still honour the old parameter, the explicit option change leads to the same state.

For horizontal scrolling, EM_SETSCROLLPOS is the obvious candidate, because it takes a point in pixels. I decide against it because it also sets the vertical position. I would have to read the point, change x and write y back, and the scroll position messages are documented as working with 16-bit values. In a document taller than 65,535 pixels, writing y back could move the text vertically although the caller asked only for columns. WM_HSCROLL with SB_THUMBPOSITION touches the horizontal axis alone, so I use that and take only x from EM_GETSCROLLPOS.

Repeating SB_LINERIGHT once per column is another option, but the distance of one such step is the control's own choice and need not be one character. It would also send as many messages as there are columns. One absolute position is cheaper and has a defined meaning.

A column therefore needs a width in pixels. Rich text has no single character width, so I take the average width of the default character format, which is the natural unit for a control that mostly shows one font. The format gives its height in twips, 1440 to the inch. A height of 200 twips at 96 dots per inch becomes 13 pixels, and the font is created with the negative value, because that selects by character height rather than cell height. The zoom ratio matters too: at 2:1 the same format is drawn 26 pixels high, and a width measured without the zoom would scroll only about half as far as it should.

Suppose the average width comes out at 7 pixels and the view is at horizontal position 0. LineScroll(0, 4) now computes 0 + 4 * 7 and asks for position 28, provided that the text is wide enough. Starting from position 10, LineScroll(0, -4) computes 10 - 28 = -18, which is limited to 0, so the text returns to its left edge and goes no further.

The right side needs a limit as well. When the window has a horizontal bar with a page size, the last useful position is nMax - nPage + 1, which is where a user dragging the thumb has to stop. With nMax 500 and nPage 300, that is 201. If the text fits the page, the expression is zero or negative and is limited to 0, so a call with columns does not push the text out of view. Without a bar or a page size, only the 16-bit range of WM_HSCROLL limits the request, and the control probably applies its own range to the rest.

The multiplication is done in long long, since nChars is an arbitrary int and a caller may pass a huge value to mean all the way to the right. That value ends at the limit instead of wrapping round to a negative position. If the computed position equals the current one, no message is sent. If no width can be measured, the horizontal part is skipped, while the vertical part has already been done.

LineScroll itself keeps sending EM_LINESCROLL with the line count, now with WPARAM zero. The horizontal helper runs only when nChars is non-zero. The header gives nChars a default of 0, so a caller that passes only lines gets the same vertical scroll as before and does not pay for measuring a font. The vertical step comes first. If it changes the horizontal extent, the scroll range is read after that change.

The helper that measures the font owns two GDI objects for a moment. The font it creates has to be deselected before it is deleted, and the device context has to be released on the path where creating the font fails too. The comment above LineScroll must also change, because it describes WPARAM as the column count. I also add a sentence to the comment at the top of the file, so that the two methods that do more than forward a message are easy to find.

A test should create a multi-line control with a horizontal scroll bar, no wrapping and one line much wider than the window. It should then check that EM_GETSCROLLPOS reports a larger x after LineScroll(0, 4) and 0 after a large negative count, with y the same throughout. For HideSelection, it should check that GetOptions contains ECO_NOHIDESEL after (FALSE, TRUE), that the bit is clear after (TRUE, TRUE), and that (TRUE, FALSE) leaves the options unchanged. Comparing exact pixel counts would tie the test to the installed fonts, so I would assert the direction and the limits only.

@@ -3,9 +3,12 @@
  * the other methods mostly turn into messages to the control, which holds the text, selection,
  * formats and undo history. No text or position is cached here, so a result is good only until the
  * next edit. Reading text funnels into GetTextRange, which does the clamping and buffer sizing for
- * GetSelText, GetLine and GetTextByteLength.
+ * GetSelText, GetLine and GetTextByteLength. LineScroll and HideSelection do more than pass on one
+ * message, because the control ignores one parameter of the message each would otherwise rely on.
  */
 #include "framework/win/RichEdit.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -110,7 +113,19 @@
     SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : ""));
 }
 
-void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) { SendMessage(EM_HIDESELECTION, bHide, bPerm); }
+void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm)
+{
+    // Only the first rich edit version read a "permanent" flag from LPARAM; this one wants zero
+    // there. The lasting setting is the option that keeps the selection visible without the focus,
+    // so it is changed here. AND and OR leave the other options as they are.
+    if (bPerm) {
+        if (bHide)
+            SetOptions(ECOOP_AND, ~static_cast<DWORD>(ECO_NOHIDESEL));
+        else
+            SetOptions(ECOOP_OR, ECO_NOHIDESEL);
+    }
+    SendMessage(EM_HIDESELECTION, bHide, 0);
+}
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATA& cf) const
 {
@@ -157,6 +172,49 @@
 {
     cf.cbSize = sizeof(cf);
     return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+}
+
+// The average character width of the default format in pixels, at the current zoom; 0 when it cannot
+// be measured. Text in other formats may be wider or narrower.
+static int GetDefaultCharWidth(const CRichEditCtrl& ctrl)
+{
+    CHARFORMATA cf = {};
+    ctrl.GetDefaultCharFormat(cf);
+
+    HDC hDC = ::GetDC(ctrl.m_hWnd);
+    if (!hDC)
+        return 0;
+
+    // The format's height is in twips, 1440 to the inch: 200 twips at 96 dots per inch are 13
+    // pixels.
+    int nHeight = ::MulDiv(static_cast<int>(cf.yHeight), ::GetDeviceCaps(hDC, LOGPIXELSY), 1440);
+    // Both parts of the ratio are zero when the control is not zoomed.
+    int nZoomNum = 0;
+    int nZoomDen = 0;
+    ctrl.SendMessage(EM_GETZOOM, reinterpret_cast<WPARAM>(&nZoomNum), reinterpret_cast<LPARAM>(&nZoomDen));
+    if (nZoomNum > 0 && nZoomDen > 0)
+        nHeight = ::MulDiv(nHeight, nZoomNum, nZoomDen);
+
+    LOGFONTA lf = {};
+    lf.lfHeight = -nHeight;  // negative: character height, not cell height
+    lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? TRUE : FALSE;
+    lf.lfCharSet = cf.bCharSet;
+    lf.lfPitchAndFamily = cf.bPitchAndFamily;
+    ::lstrcpynA(lf.lfFaceName, cf.szFaceName, LF_FACESIZE);
+
+    int nWidth = 0;
+    HFONT hFont = ::CreateFontIndirectA(&lf);
+    if (hFont) {
+        HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+        TEXTMETRICA tm = {};
+        if (::GetTextMetricsA(hDC, &tm))
+            nWidth = static_cast<int>(tm.tmAveCharWidth);
+        ::SelectObject(hDC, hOldFont);
+        ::DeleteObject(hFont);
+    }
+    ::ReleaseDC(ctrl.m_hWnd, hDC);
+    return nWidth;
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMATA& cf)
@@ -206,8 +264,40 @@
     return GetTextRange(nStart, nStart + nLength);
 }
 
-// The message wants columns in WPARAM and lines in LPARAM, the reverse of the parameter order.
-void CRichEditCtrl::LineScroll(int nLines, int nChars) { SendMessage(EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines); }
+// Moves the view sideways by nChars average characters, to the left when negative. WM_HSCROLL is
+// used rather than EM_SETSCROLLPOS because it leaves the vertical position alone.
+static void ScrollColumns(const CRichEditCtrl& ctrl, int nChars)
+{
+    const int nCharWidth = GetDefaultCharWidth(ctrl);
+    if (nCharWidth <= 0)
+        return;
+
+    // WM_HSCROLL carries the position in 16 bits. A scroll bar with a page size gives the closer
+    // limit: with a maximum of 500 and a page of 300 the last position is 201.
+    constexpr long long kMaxPos = 0xFFFF;
+    long long nLimit = kMaxPos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    if (ctrl.GetScrollInfo(SB_HORZ, &si) && si.nPage > 0)
+        nLimit = std::clamp<long long>(si.nMax - static_cast<long long>(si.nPage) + 1, 0, kMaxPos);
+
+    POINT pt = {0, 0};
+    ctrl.SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pt));
+    // Computed in 64 bits so that a huge column count ends at the limit instead of wrapping round.
+    const long long nTarget = pt.x + static_cast<long long>(nChars) * nCharWidth;
+    const long long nPos = std::clamp<long long>(nTarget, 0, nLimit);
+    if (nPos != pt.x)
+        ctrl.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(nPos)), 0);
+}
+
+// EM_LINESCROLL takes the lines in LPARAM. Its WPARAM holds columns for a plain edit control only; a
+// rich edit control ignores it, so the columns are scrolled separately.
+void CRichEditCtrl::LineScroll(int nLines, int nChars)
+{
+    SendMessage(EM_LINESCROLL, 0, nLines);
+    if (nChars != 0)
+        ScrollColumns(*this, nChars);
+}
 
 CPoint CRichEditCtrl::PosFromChar(long nChar) const
 {
